Several terse report tests play their run with only one multithreaded value, usually on, although the text should be the same in a serial run. The tests that try both do so in a loop, where a failed assertion under the first value keeps the second from being tried.

These run tests should cover a serial and a multithreaded run as separately named results; their names may change for that. It should also be pinned down when a measured benchmark writes its label, that it leaves a line of 87 marks undisturbed, and that a full run reads alike under both settings.

The multithreaded flag in `TerseConfig` is the one setting that changes when the terse report writes something. The comment above the measured benchmark test says so: the label is written at the test's start in a serial run and with the result in a multithreaded one. Everything else in a run should read the same under both values, and these tests ought to prove that instead of assuming it.

At present they prove it only in part. `ProgressCounterEvery87ShortResults`, `FailureEndsALineOfShortResults`, `FailureRightAfterAFullLineWritesNoSecondCounter`, `TimeLimitFailureLeavesTheFailuresBlockEmpty`, `ShowOutputAndFailuresBlocks` and `IgnoreMessageOfTheOnlyTest` build their fixture with `threads(true)` alone. `FailureLineIsNeverPaddedAndHasNoMode` has the opposite blind spot. It uses `threads(false, 30)`, yet the multithreaded path is the one that writes a label together with a result, so that is where stray padding would most likely slip in.

Three tests do cover both values, with a `for` over `{false, true}` around the whole body. Half of their checks are `ASSERT_FALSE`, which returns from the test function. If one of them fires while `multithreaded` is false, the true round never happens. In `NinePassingTestsShareOneLine` the message does not even say which round failed, because nothing streams the value.

Wrapping the remaining bodies in the same loop would fit the existing style, but it would spread both weaknesses to more tests and indent every body one level deeper. A value-parameterised suite suits this better. GoogleTest then runs each body once per value as a test of its own, so a failure under one value leaves the other untouched, and the result's name carries the value.

I therefore add a `TerseReportThreads` class derived from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`, and a small function that names the values Serial and Multithreaded. The leading `::` matters. This code sits in namespace `runner`, and an unqualified `testing` there finds `runner::testing`, the project's own test support, which has no `TestWithParam`.

The macro needs a suite of its own, since GoogleTest does not allow one suite name to stand for two fixture classes. The tests that move thus change their full names, and a filter that spells out an old name has to be adapted. The bodies and expected strings of the moved tests otherwise keep their meaning. `SerialRunWritesNothingAtTestStart` also gets a new name, because it is no longer about serial runs only.

Not every test belongs in the new suite. The `ReportSink` contract says that `on_timeout` comes only with more than one test thread, and the shared whole-run example starts its second test before the first has finished. A serial variant of either would describe a run that cannot happen, so they keep the setting on, and the comment at the top of the file has to say so now.

A concrete case shows what is gained. For the results ok, ignored, ok, failed in a run of 10, the expected text has three marks, then ` 3/10`, then `d --- {red:FAILED}`. Today that is checked with `multithreaded` true and never with false. A report that dropped the counter only in serial runs would still pass this test. With `threads(GetParam())` the same string is required from both.

The moment at which the label appears deserves a test of its own. The present benchmark test compares only the text after start and result have both been played, so a serial report that held the label back until the result would still pass. The new test looks at the output between `test_start` and `result`. It must be empty in the multithreaded case and begin with `test bench_x` in the serial one, and the finished line must be identical in both.

I deliberately do not pin the exact split of the line. Whether the three dots are written at the start or with the result is probably settled in the report's label code, but no existing check states it. Requiring the name at the start and the absence of `{cyan:bench}` there is enough to describe the behaviour a user sees, namely that the name is on the screen while the benchmark is being measured.

The second gap concerns a full line of marks. The existing test has two marks before the benchmark and a failure after it, which covers the counter that a failure writes, but not the one that the 87th mark writes. I play 80 passing tests, the benchmark, then 7 more passing tests and a failure, in a run of 89. If the benchmark leaves both column and done count alone, the counter comes after the seventh mark and reads ` 87/89`. If it counted towards the column, a counter would come one mark earlier. The failure then starts at column zero and writes no second counter.

The benchmark figures and the finished line are now needed in three tests, so I move them into `bench_x_figures` and `kBenchXLine`. The line assumes a name width of 12, and the comment beside it says so, because a test with another width must not use it. The expected text of the existing benchmark test stays the same character for character.

The write-error test gains from the parameter too, since its writes are grouped under different events in the two settings. Its checks stay as they are, and only the outer loop goes. Next to it I add one comparison in the plain `TerseReport` suite: `drive_full_run` is played under both values and the two texts must be equal. That one keeps a loop on purpose, because it needs both results at hand.

That comparison does not replace the literal expectations. Two equal texts can both be wrong, and only the spelled-out strings catch that. What it adds is breadth, because `drive_full_run` passes through a timeout line, a failure with output, a benchmark and the ignore message in one go. No program code has to change for any of this. All expected values follow from rules that the current tests and comments already state, so I expect the suite to pass as the report stands.

@@ -2,8 +2,9 @@
  * Pins down the exact text of the terse report, from the run's first line to its summary, and how
  * it reacts to failing writes. A fixture joins a recording output, a report and a driver that
  * plays events into it; the recorded text shows colour as marks such as {green:.}, so colour and
- * wording are compared together. Many tests run with the multithreaded setting on, and those where
- * the setting could matter repeat the run with both values.
+ * wording are compared together. The tests of TerseReportThreads are run once as a serial run and
+ * once as a multithreaded one and, unless they say otherwise, expect the same text from both. The
+ * timeout line and the whole-run example belong to runs on several threads and keep the setting on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   return config;
 }
 
+// Runs each of its tests with the multithreaded setting off and on. As these are separate tests, a
+// failed assertion under one value does not keep the other from being tried, and the test's name
+// says which value it was. GoogleTest's namespace needs the leading colons here, since a plain
+// testing is runner::testing.
+class TerseReportThreads : public ::testing::TestWithParam<bool> {};
+
+std::string setting_name(const ::testing::TestParamInfo<bool>& setting) {
+  return setting.param ? "Multithreaded" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, TerseReportThreads, ::testing::Bool(), setting_name);
+
+// The figures that the tests give the measured benchmark bench_x, and its finished line for them
+// when names are padded to 12 bytes.
+BenchFigures bench_x_figures() {
+  BenchFigures figures;
+  figures.median = 1234567.891;
+  figures.deviation = 1005.5;
+  return figures;
+}
+
+constexpr const char* kBenchXLine =
+    "test bench_x      ... {cyan:bench}:   1,234,567.89 ns/iter (+/- 1,005.50)\n";
+
 std::string repeated(std::string_view piece, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
@@ -56,28 +81,26 @@
 // Nine marks do not fill a line of 87, so no progress counter appears, and the line break after
 // them is the one that opens the summary. The 900 ms of each test is not shown, while the run's
 // 2530 ms becomes 2.53s.
-TEST(TerseReport, NinePassingTestsShareOneLine) {
-  for (const bool multithreaded : {false, true}) {
-    TerseFixture terse(threads(multithreaded));
-    ASSERT_FALSE(terse.run.start(9));
-    for (int i = 0; i < 9; ++i) {
-      ASSERT_FALSE(
-          terse.run.run(test_info("t" + std::to_string(i)), CaseOutcome::ok(), milliseconds(900)));
-    }
-    const RunVerdict verdict = terse.run.finish(milliseconds(2530));
-    EXPECT_TRUE(verdict.success);
-    EXPECT_EQ(terse.out.text(),
-              "\nrunning 9 tests\n" + repeated("{green:.}", 9) +
-                  "\ntest result: {green:ok}. 9 passed; 0 failed; 0 ignored; 0 measured; "
-                  "0 filtered out; finished in 2.53s\n\n");
-  }
+TEST_P(TerseReportThreads, NinePassingTestsShareOneLine) {
+  TerseFixture terse(threads(GetParam()));
+  ASSERT_FALSE(terse.run.start(9));
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_FALSE(
+        terse.run.run(test_info("t" + std::to_string(i)), CaseOutcome::ok(), milliseconds(900)));
+  }
+  const RunVerdict verdict = terse.run.finish(milliseconds(2530));
+  EXPECT_TRUE(verdict.success);
+  EXPECT_EQ(terse.out.text(),
+            "\nrunning 9 tests\n" + repeated("{green:.}", 9) +
+                "\ntest result: {green:ok}. 9 passed; 0 failed; 0 ignored; 0 measured; "
+                "0 filtered out; finished in 2.53s\n\n");
 }
 
 // Ignored tests count towards the line just as passing ones do. The second line holds 13 dots, the
 // mark of test 100 and 73 dots, which is 87 again, so its counter reads 174. The last 26 marks
 // stay without a counter because the run is not finished here.
-TEST(TerseReport, ProgressCounterEvery87ShortResults) {
-  TerseFixture terse(threads(true));
+TEST_P(TerseReportThreads, ProgressCounterEvery87ShortResults) {
+  TerseFixture terse(threads(GetParam()));
   ASSERT_FALSE(terse.run.start(200));
   for (int i = 0; i < 200; ++i) {
     const TestCaseInfo info = test_info("t" + std::to_string(i));
@@ -96,8 +119,8 @@
 // The counter is written before the failure itself is counted: a, b and c give 3/10 although d is
 // already the fourth result. Failures do count afterwards, so d, e and f bring the next counter to
 // 6/10.
-TEST(TerseReport, FailureEndsALineOfShortResults) {
-  TerseFixture terse(threads(true));
+TEST_P(TerseReportThreads, FailureEndsALineOfShortResults) {
+  TerseFixture terse(threads(GetParam()));
   ASSERT_FALSE(terse.run.start(10));
   ASSERT_FALSE(terse.run.result(test_info("a"), CaseOutcome::ok()));
   ASSERT_FALSE(terse.run.result(test_info("b"), CaseOutcome::ignored()));
@@ -119,8 +142,8 @@
 
 // The 87th mark writes the counter and sets the column back to zero, so the failure that follows
 // finds itself at the start of a line.
-TEST(TerseReport, FailureRightAfterAFullLineWritesNoSecondCounter) {
-  TerseFixture terse(threads(true));
+TEST_P(TerseReportThreads, FailureRightAfterAFullLineWritesNoSecondCounter) {
+  TerseFixture terse(threads(GetParam()));
   ASSERT_FALSE(terse.run.start(88));
   for (int i = 0; i < 87; ++i) ASSERT_FALSE(terse.run.result(test_info("t"), CaseOutcome::ok()));
   ASSERT_FALSE(terse.run.result(test_info("last"), CaseOutcome::failed()));
@@ -130,8 +153,8 @@
 
 // A width of 30, a should-panic setting and a benchmark run as a test are all given, yet the line
 // holds only the name and the word, since failure lines do not go through the label code.
-TEST(TerseReport, FailureLineIsNeverPaddedAndHasNoMode) {
-  TerseFixture terse(threads(false, 30));
+TEST_P(TerseReportThreads, FailureLineIsNeverPaddedAndHasNoMode) {
+  TerseFixture terse(threads(GetParam(), 30));
   TestCaseInfo info = test_info("panics");
   info.should_panic.kind = ShouldPanicKind::Yes;
   ASSERT_FALSE(
@@ -142,8 +165,8 @@
 // The failed count of 1 opens the block, but a test over its limit is not among the listed
 // failures, so both headings stand with nothing below them. Its captured output is not shown
 // either.
-TEST(TerseReport, TimeLimitFailureLeavesTheFailuresBlockEmpty) {
-  TerseFixture terse(threads(true));
+TEST_P(TerseReportThreads, TimeLimitFailureLeavesTheFailuresBlockEmpty) {
+  TerseFixture terse(threads(GetParam()));
   ASSERT_FALSE(terse.run.start(1));
   ASSERT_FALSE(terse.run.result(test_info("slow"), CaseOutcome::time_limit_exceeded(),
                                 milliseconds(3000), "printed\n"));
@@ -162,8 +185,8 @@
 // Only tests with captured output get a section, but the closing list names each passed test,
 // sorted: chatty comes before quiet though it was reported later. The test over its limit is in
 // the failed count of 2 but not in the list.
-TEST(TerseReport, ShowOutputAndFailuresBlocks) {
-  TerseConfig config = threads(true);
+TEST_P(TerseReportThreads, ShowOutputAndFailuresBlocks) {
+  TerseConfig config = threads(GetParam());
   config.show_output = true;
   TerseFixture terse(config);
   ASSERT_FALSE(terse.run.start(4));
@@ -188,7 +211,7 @@
 // The message needs a run size of 1, exactly one ignored test and a message on it. The second case
 // lacks the message, and the third has two tests, so neither adds a tail. Ignored tests alone
 // still leave the run successful.
-TEST(TerseReport, IgnoreMessageOfTheOnlyTest) {
+TEST_P(TerseReportThreads, IgnoreMessageOfTheOnlyTest) {
   const struct {
     const char* label;
     std::size_t run_size;
@@ -202,7 +225,7 @@
       {"two tests", 2, "needs network", true, ""},
   };
   for (const auto& c : cases) {
-    TerseFixture terse(threads(true));
+    TerseFixture terse(threads(GetParam()));
     ASSERT_FALSE(terse.run.start(c.run_size));
     ASSERT_FALSE(terse.run.result(ignored_info("lonely", c.message), CaseOutcome::ignored()));
     if (c.second_ignored) {
@@ -222,33 +245,58 @@
 // in a serial run and with the result in a multithreaded one. The seven-letter name is padded with
 // five spaces to reach 12. The benchmark changes neither the column nor the done count, so the
 // failure after it still ends the line of a and b, with 2/4 rather than 3/4.
-TEST(TerseReport, MeasuredBenchmarkGetsAPaddedLineAndLeavesCountersAlone) {
-  BenchFigures figures;
-  figures.median = 1234567.891;
-  figures.deviation = 1005.5;
-  for (const bool multithreaded : {false, true}) {
-    TerseFixture terse(threads(multithreaded, 12));
-    ASSERT_FALSE(terse.run.start(4));
-    ASSERT_FALSE(terse.run.run(test_info("a"), CaseOutcome::ok()));
-    ASSERT_FALSE(terse.run.run(test_info("b"), CaseOutcome::ok(), std::nullopt, "",
-                               RunKind::BenchmarkAsTest));
-    ASSERT_FALSE(terse.run.run(test_info("bench_x"), CaseOutcome::benchmarked(figures),
-                               milliseconds(5), "", RunKind::Benchmark));
-    ASSERT_FALSE(terse.run.run(test_info("c"), CaseOutcome::failed()));
-    EXPECT_EQ(terse.out.text(),
-              "\nrunning 4 tests\n"
-              "{green:.}{green:.}"
-              "test bench_x      ... {cyan:bench}:   1,234,567.89 ns/iter (+/- 1,005.50)\n"
-              " 2/4\n"
-              "c --- {red:FAILED}\n")
-        << "multithreaded " << multithreaded;
-  }
-}
-
-// A benchmark run as a test is silent at its start too; only a measured one writes its label
+TEST_P(TerseReportThreads, MeasuredBenchmarkGetsAPaddedLineAndLeavesCountersAlone) {
+  TerseFixture terse(threads(GetParam(), 12));
+  ASSERT_FALSE(terse.run.start(4));
+  ASSERT_FALSE(terse.run.run(test_info("a"), CaseOutcome::ok()));
+  ASSERT_FALSE(terse.run.run(test_info("b"), CaseOutcome::ok(), std::nullopt, "",
+                             RunKind::BenchmarkAsTest));
+  ASSERT_FALSE(terse.run.run(test_info("bench_x"), CaseOutcome::benchmarked(bench_x_figures()),
+                             milliseconds(5), "", RunKind::Benchmark));
+  ASSERT_FALSE(terse.run.run(test_info("c"), CaseOutcome::failed()));
+  EXPECT_EQ(terse.out.text(),
+            std::string("\nrunning 4 tests\n{green:.}{green:.}") + kBenchXLine +
+                " 2/4\nc --- {red:FAILED}\n");
+}
+
+// The benchmark's line falls among the marks, yet the 80 before it and the 7 after it still make
+// one line of 87: the counter follows the seventh and reads 87. The column is then zero, so the
+// failure writes no counter of its own.
+TEST_P(TerseReportThreads, MeasuredBenchmarkAmongMarksDoesNotMoveTheFullLine) {
+  TerseFixture terse(threads(GetParam(), 12));
+  ASSERT_FALSE(terse.run.start(89));
+  for (int i = 0; i < 80; ++i) ASSERT_FALSE(terse.run.run(test_info("t"), CaseOutcome::ok()));
+  ASSERT_FALSE(terse.run.run(test_info("bench_x"), CaseOutcome::benchmarked(bench_x_figures()),
+                             milliseconds(5), "", RunKind::Benchmark));
+  for (int i = 0; i < 7; ++i) ASSERT_FALSE(terse.run.run(test_info("t"), CaseOutcome::ok()));
+  ASSERT_FALSE(terse.run.run(test_info("last"), CaseOutcome::failed()));
+  EXPECT_EQ(terse.out.text(), "\nrunning 89 tests\n" + repeated("{green:.}", 80) + kBenchXLine +
+                                  repeated("{green:.}", 7) + " 87/89\nlast --- {red:FAILED}\n");
+}
+
+// Here the settings differ: a serial run shows the benchmark's name while it is being measured, a
+// multithreaded one writes nothing until the result. The finished line is the same.
+TEST_P(TerseReportThreads, MeasuredBenchmarkWritesItsLabelAtTheStartOnlyWhenSerial) {
+  const bool multithreaded = GetParam();
+  const TestCaseInfo info = test_info("bench_x");
+  TerseFixture terse(threads(multithreaded, 12));
+  ASSERT_FALSE(terse.run.test_start(info, RunKind::Benchmark));
+  const std::string at_start = terse.out.text();
+  if (multithreaded) {
+    EXPECT_EQ(at_start, "");
+  } else {
+    EXPECT_EQ(at_start.rfind("test bench_x", 0), 0u) << at_start;
+    EXPECT_EQ(at_start.find("{cyan:bench}"), std::string::npos) << at_start;
+  }
+  ASSERT_FALSE(terse.run.result(info, CaseOutcome::benchmarked(bench_x_figures()), milliseconds(5),
+                                "", RunKind::Benchmark));
+  EXPECT_EQ(terse.out.text(), kBenchXLine);
+}
+
+// A benchmark run as a test is silent at its start too; only a measured one may write its label
 // there.
-TEST(TerseReport, SerialRunWritesNothingAtTestStart) {
-  TerseFixture terse(threads(false));
+TEST_P(TerseReportThreads, TestsWriteNothingAtTheirStart) {
+  TerseFixture terse(threads(GetParam()));
   ASSERT_FALSE(terse.run.test_start(test_info("a")));
   ASSERT_FALSE(terse.run.test_start(test_info("b"), RunKind::BenchmarkAsTest));
   EXPECT_EQ(terse.out.text(), "");
@@ -319,31 +367,47 @@
 // A first run without failures counts the writes, then the same run is repeated with each write
 // failing in turn, counted from 1. This relies on both runs making the same writes in the same
 // order.
-TEST(TerseReport, WriteErrorStopsTheOperationAtOnce) {
+TEST_P(TerseReportThreads, WriteErrorStopsTheOperationAtOnce) {
+  TerseConfig config = threads(GetParam(), 4);
+  config.show_output = true;
+  RecordingOutput counting;
+  RunVerdict verdict;
+  ASSERT_FALSE(drive_full_run(*make_terse_report(counting, config), verdict));
+  // Makes sure the run reached the ignore message, the last thing written at the end, so that its
+  // write is among those made to fail.
+  ASSERT_NE(counting.text().find("ignore_message: why"), std::string::npos);
+  const std::size_t total = counting.writes();
+  for (std::size_t failing = 1; failing <= total; ++failing) {
+    RecordingOutput out;
+    out.fail_write(failing);
+    RunVerdict failed_verdict;
+    EXPECT_EQ(drive_full_run(*make_terse_report(out, config), failed_verdict),
+              RecordingOutput::failure())
+        << "write " << failing;
+    // The failing write is itself counted, so an equal number means nothing was attempted after
+    // it.
+    EXPECT_EQ(out.writes(), failing) << "write " << failing;
+    EXPECT_EQ(out.writes_after_failure(), 0u) << "write " << failing;
+    EXPECT_FALSE(failed_verdict.success);
+  }
+}
+
+// The setting may move a benchmark's label from one event to another, but not change what stands
+// in the output once the run is over. Both texts are needed at once, hence a loop and no
+// parameter.
+TEST(TerseReport, FullRunReadsTheSameUnderBothSettings) {
+  std::vector<std::string> texts;
   for (const bool multithreaded : {false, true}) {
     TerseConfig config = threads(multithreaded, 4);
     config.show_output = true;
-    RecordingOutput counting;
+    RecordingOutput out;
     RunVerdict verdict;
-    ASSERT_FALSE(drive_full_run(*make_terse_report(counting, config), verdict));
-    // Makes sure the run reached the ignore message, the last thing written at the end, so that
-    // its write is among those made to fail.
-    ASSERT_NE(counting.text().find("ignore_message: why"), std::string::npos);
-    const std::size_t total = counting.writes();
-    for (std::size_t failing = 1; failing <= total; ++failing) {
-      RecordingOutput out;
-      out.fail_write(failing);
-      RunVerdict failed_verdict;
-      EXPECT_EQ(drive_full_run(*make_terse_report(out, config), failed_verdict),
-                RecordingOutput::failure())
-          << "write " << failing;
-      // The failing write is itself counted, so an equal number means nothing was attempted after
-      // it.
-      EXPECT_EQ(out.writes(), failing) << "write " << failing;
-      EXPECT_EQ(out.writes_after_failure(), 0u) << "write " << failing;
-      EXPECT_FALSE(failed_verdict.success);
-    }
-  }
+    ASSERT_FALSE(drive_full_run(*make_terse_report(out, config), verdict))
+        << "multithreaded " << multithreaded;
+    EXPECT_FALSE(verdict.success) << "multithreaded " << multithreaded;
+    texts.push_back(out.text());
+  }
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 }  // namespace
